DialogDriver decides whether a dialog matches a step by comparing the strings "input" and "message", and these are spelled out again in each function that queues a step and again in Poll. A typo in one of them still compiles, and then a correctly scripted dialog is dismissed as unexpected. Poll also mixes reading a dialog's text with matching it, and has two separate versions of finding a button and clicking it. Please remove this duplication and make Poll easier to follow. Matching, recorded entries and the answers given to dialogs must stay exactly as they are.

The driver rests on one comparison: Poll works out the kind of the active modal widget and checks it against steps_.front().kind. Both sides are plain QString values. Type and Cancel write "input" on one side, while AnswerYes, AnswerNo and EscapeCloseThenYes write "message". Poll writes both words again when it classifies the dialog, and it compares with "input" twice more, once to read the text and once to answer. Nothing but careful spelling ties these places together.

The compiler cannot help with a mistake here. If Cancel queued "inptu", the program would build, the input box would still be classified as "input", and the comparison with the front step would fail. Poll would then record the dialog in unexpected_, dismiss it and leave the step in the queue, so the test would point at the dialog rather than at the driver. No such typo exists today. The weakness is that the code makes one easy to introduce and slow to trace, so I want each word written once and referred to by name everywhere else.

The cleanest type for this would be an enum, but kind is a QString in both Step and Seen, and Seen is what seen() hands to the tests. Changing that type would alter the header and probably break checks that compare kind with a string. I therefore keep the QString values and put two small functions, InputKind and MessageKind, in an unnamed namespace. I prefer functions to QString constants at namespace scope because they need no dynamic initialisation at program start, and QStringLiteral already makes the returned value cheap.

The second awkward spot is how Poll gets the text. It declares an empty mutable text and fills it in one of two branches, depending on the kind. That is a self-contained question with one answer, so it can become DialogText, which takes the widget and the kind and returns the string. Poll can then hold text as a const value, and the matching condition follows directly after the two facts it needs. I pass the kind in rather than working it out again inside the helper, so that the "inputBox" object name is still tested in one place.

The missing-child cases need to survive this move. At present an input box without a promptLabel leaves text as a default QString, and so does a modal widget that is classified as "message" but is not a QMessageBox. DialogText returns QString() in both cases. Entries in seen_ and unexpected_ therefore contain the same text as before, including for those odd dialogs.

The button handling is duplicated in a less obvious way. For an unexpected dialog, Poll looks up noButton, clicks it if found, and otherwise calls reject on the QDialog. For a matched message box it looks up yesButton or noButton and clicks it if found, with no fallback. The common part is finding a QPushButton by name and clicking it, so ClickButton does that and returns whether the button existed. The unexpected path uses the result to decide whether to reject, and the matched path ignores it. It would be wrong to move the rejection into the helper, because a matched box without the wanted button is left alone today. I also take care that the unexpected path does not touch the dialog again after a successful click, since the click may close it.

Two examples show that the results hold. With Type("0,1") queued and an input box open, the present lines compute the kind "input", find the front step's kind equal to it, record the dialog and answer it with that step. The new lines get "input" from InputKind on both sides and take the same path. With an empty queue and a message box titled "Confirm" whose text is "Close?", the present lines append "message: Confirm: Close?" to unexpected_ and click noButton if there is one. The new lines build the same string and click the same button; without that button, both versions call reject.

I leave the rest of the input branch as it is. It calls accept or reject on the dialog, and folding the two calls into QDialog::done would bypass any override of those virtual functions. The names yesButton and noButton also stay as literals at the calls, where they say plainly which answer is given.

Because this is meant to change no behaviour, the tests that drive dialogs through Type, AnswerNo and EscapeCloseThenYes should keep passing untouched. What matters for them is the kind, title and text in seen(), the exact strings in unexpected(), and that an unexpected dialog leaves the queued steps in place. If someone later adds direct coverage of the driver, the most useful case is an unexpected dialog without a noButton, because that is where the return value of ClickButton decides what happens.

@@ -16,6 +16,32 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The kinds of dialog, as the steps ask for them and seen() reports them.
+QString InputKind() { return QStringLiteral("input"); }
+QString MessageKind() { return QStringLiteral("message"); }
+
+// The prompt of an input box or the text of a message box; empty if the dialog has neither.
+QString DialogText(const QWidget* modal, const QString& kind) {
+  if (kind == InputKind()) {
+    const auto* prompt = modal->findChild<QLabel*>(QStringLiteral("promptLabel"));
+    return prompt != nullptr ? prompt->text() : QString();
+  }
+  const auto* box = qobject_cast<const QMessageBox*>(modal);
+  return box != nullptr ? box->text() : QString();
+}
+
+// Clicks the button with this object name; returns false if the dialog has none.
+bool ClickButton(const QWidget* modal, const QString& name) {
+  auto* button = modal->findChild<QPushButton*>(name);
+  if (button == nullptr) return false;
+  button->click();
+  return true;
+}
+
+}  // namespace
+
 DialogDriver::DialogDriver() {
   // Polling works because a modal dialog runs its own event loop, in which the timer keeps firing
   // while the code that opened it waits.
@@ -24,34 +50,26 @@
   timer_.start();
 }
 
-void DialogDriver::Type(const QString& text) { steps_.push_back({QStringLiteral("input"), text, true}); }
-void DialogDriver::Cancel() { steps_.push_back({QStringLiteral("input"), QString(), false}); }
-void DialogDriver::AnswerYes() { steps_.push_back({QStringLiteral("message"), QString(), true}); }
-void DialogDriver::AnswerNo() { steps_.push_back({QStringLiteral("message"), QString(), false}); }
-void DialogDriver::EscapeCloseThenYes() { steps_.push_back({QStringLiteral("message"), QString(), true, true}); }
+void DialogDriver::Type(const QString& text) { steps_.push_back({InputKind(), text, true}); }
+void DialogDriver::Cancel() { steps_.push_back({InputKind(), QString(), false}); }
+void DialogDriver::AnswerYes() { steps_.push_back({MessageKind(), QString(), true}); }
+void DialogDriver::AnswerNo() { steps_.push_back({MessageKind(), QString(), false}); }
+void DialogDriver::EscapeCloseThenYes() { steps_.push_back({MessageKind(), QString(), true, true}); }
 
 void DialogDriver::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
   // There is nothing to do until a modal dialog is shown.
   if (modal == nullptr || !modal->isVisible()) return;
-  const QString kind =
-      modal->objectName() == QLatin1String("inputBox") ? QStringLiteral("input") : QStringLiteral("message");
-  QString text;
-  if (kind == QLatin1String("input")) {
-    if (auto* prompt = modal->findChild<QLabel*>(QStringLiteral("promptLabel"))) text = prompt->text();
-  } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    text = box->text();
-  }
+  const QString kind = modal->objectName() == QLatin1String("inputBox") ? InputKind() : MessageKind();
+  const QString text = DialogText(modal, kind);
   // A dialog with no step left, or whose kind differs from the front step's, is recorded as
   // unexpected and dismissed without using a step.
   if (steps_.empty() || steps_.front().kind != kind) {
     unexpected_ << kind + QStringLiteral(": ") + modal->windowTitle() + QStringLiteral(": ") + text;
     // A Yes/No box cannot be dismissed, only answered: No, which ends the
     // program.
-    if (auto* no = modal->findChild<QPushButton*>(QStringLiteral("noButton"))) {
-      no->click();
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
+    if (!ClickButton(modal, QStringLiteral("noButton"))) {
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     }
     return;
   }
@@ -69,7 +87,7 @@
     seen_.back().openAfterClose = modal->isVisible();
     if (!modal->isVisible()) return;
   }
-  if (kind == QLatin1String("input")) {
+  if (kind == InputKind()) {
     auto* dialog = qobject_cast<QDialog*>(modal);
     // The text goes in before accept, so the dialog reads it as it closes.
     if (auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("valueField"))) edit->setText(step.text);
@@ -79,8 +97,6 @@
       dialog->reject();
     }
   } else {
-    auto* button =
-        modal->findChild<QPushButton*>(step.accept ? QStringLiteral("yesButton") : QStringLiteral("noButton"));
-    if (button != nullptr) button->click();
+    ClickButton(modal, step.accept ? QStringLiteral("yesButton") : QStringLiteral("noButton"));
   }
 }
